The options print tests do not pin down that the table returns to its defaults once a job has used option words. Settings are process-wide and outlive a job, so a value left over from one job could show up in the next job's table without a test failing. Please cover a plain job that follows jobs with various option words, including one that silences the table.

The option settings are process-wide, and `parse_translator_options` is documented to reset all but the kept ones at every job. The table of options is where a user would notice a failed reset: a plain job would report `no_fixup`, or a mask file that nobody named for it. The existing cases around `OptionWordsAddTheirRows` probably check that given words produce given rows, but that kind of search cannot notice a row that survives into a job without words. I want a test that compares a whole default table before and after other jobs.

The comparison needs text that is stable between two prints. `print` returns everything written since the file was opened, and the system information is part of that. It describes the machine and may contain figures that change from one moment to the next, so comparing the full result of `print` could fail for reasons unrelated to options. I therefore put a small helper, `print_table`, on top of `print`. It keeps the text from the table's title onwards, and it closes and removes the progress file so that the next print starts with an empty one. Listing the rows that must be absent after each job would also work, but it would need a list to maintain and would miss a changed value in a row that is always shown. Equality of the whole table covers both.

The new test takes the default table once and then runs through several groups of words. For each group it first expects a table different from the defaults, then parses no words and expects the default table again. The first expectation matters because a word that changed nothing would make the second one pass trivially. With `concat_assy` and `delete_parts`, for example, the middle table has ON in the `concat_assy` row, and the following plain table has to show OFF again. With `mask` and a file name, the name goes into the fixture's `mask` buffer, which the parser has to clear before the next print.

The `nooptions` group is the edge case. It silences the print, so the title is not found and `print_table` returns an empty string. That differs from the defaults, and the plain job afterwards must bring the table back, which pins the reset of the options switch as well as of the settings. Because an empty string is a legitimate result there, the test first asserts that the default table is not empty. Otherwise, a print that never wrote a table would satisfy every equality.

I leave the kept settings out of the word groups, since they are meant to survive a parse and would rightly break the equality if a word set one that the table shows. The failure messages carry the first word of the group, so it is clear which job left something behind. Only the tests change, and the expectations follow from the documented reset, so the program itself needs no change.

@@ -54,6 +54,17 @@
     const long start = ftell(progress_file);
     print_translator_options(mask);
     return progress_text().substr(static_cast<size_t>(start));
+  }
+
+  // The table alone, from its title on, or an empty text when none was written. The system
+  // information ahead of it is left out because it may change between two prints. The file is
+  // closed and removed, so that the next print starts with an empty one.
+  std::string print_table(const std::vector<std::string> &options) {
+    const std::string text = print(options);
+    close_progress_file();
+    std::remove(progress_path.c_str());
+    const size_t at = text.find("|     Print of Selected and Default Options");
+    return at == std::string::npos ? std::string() : text.substr(at);
   }
 
   // Puts the newline back that getline removes, so that a line can be compared with a full row. It
@@ -179,6 +190,27 @@
   }
 }
 
+// The settings are process-wide, so a job without words must not show what an earlier job chose.
+TEST_F(OptionsPrintTest, AJobWithoutWordsShowsTheDefaultsAgain) {
+  const std::string defaults = print_table({});
+  // A silenced print gives an empty text too, so the reference must be a real table.
+  ASSERT_FALSE(defaults.empty());
+  const std::vector<std::string> jobs[] = {
+      {"no_fixup"},
+      {"units", "inches", "max_nerr", "12"},
+      {"concat_assy", "delete_parts"},
+      {"mask", "/masks/kinds.msk"},
+      {"read_pmi", "read_views"},
+      {"map_figures", "print_mask"},
+      {"nooptions"}, // no table at all, and the switch must be back on for the next job
+  };
+  for (const std::vector<std::string> &words : jobs) {
+    // Words that changed nothing would make the second check pass without testing the reset.
+    EXPECT_NE(print_table(words), defaults) << words[0];
+    EXPECT_EQ(print_table({}), defaults) << "after " << words[0];
+  }
+}
+
 // The print changes a setting as well as writing: it turns multi-body expansion off. Both values
 // of the switch are tried because this must happen even when the table is silenced, so an early
 // return for the switch may not skip it.
